The name table tests ask for hand-picked codes, so a row that nobody picked can go missing or get the wrong code without any test noticing. The boolean table is also left out of the check for repeated values. I want every row to be looked up by its code for the subtypes, feature states, visit types, modelIs values, layer states, units, booleans, item types and manufacturing types. The printers for feature states, external reference types and external reference states should be run for every row too. The trace relies on these texts, and a lost row only shows up as an "unknown" line.

The name tests work by example. NamesAndUnknownTextsAtTheBoundaries does what its title says: it runs typed cases through c.name(c.value) and compares the characters. That is the right way to fix the wording and the unknown texts, but it says nothing about a code that nobody typed. The tables map plain ints to fixed texts and are searched by exact code, so a damaged row in the middle raises no error. The caller just receives that table's unknown text.

The subtype descriptions show the gap best. The present lines check that code 30 gives "Sub-assembly/part Manikin", that 31 and -1 give null, and that modelSubTypeTable has 31 rows. Suppose the row for code 15 carried the code 40 by mistake. The size would still be 31, the answers for 30, 31 and -1 would still be right, and the codes would still be unique, so these lines would pass. With the new loop, findHostValue returns null for 15, and ASSERT_NE fails with 15 in the scoped trace.

For those descriptions I walk the codes and not the rows. Walking the rows would visit the wrong code 40, find its description and be satisfied. Only a walk from PROMDLSTYPE_NONE to PROMDLSTYPE_MANIKIN_SEG, which the toolkit header defines as 0 and 30, can notice that 15 is absent. Together with the size of 31 and the uniqueness check, this means the table holds exactly those codes. I also require a description that is not null for each of them, because EXPECT_STREQ accepts two null pointers as equal and would otherwise let a row without text through.

Several of the other tables have gaps in their codes, and the toolkit header does not give an enumeration for most of them, so there I walk the rows. One helper template takes the table, a label and the lookup, asks for each row's code and expects that row's own name. It has to be a template because the subtype and feature tables hold hostNameText rows while the others hold hostName rows. The lookups differ too: most return const char*, but getProTypeName returns a std::string. Converting the result to std::string before the comparison handles both.

I should be clear about what this walk can and cannot find. The expected name is read from the same table the lookup probably uses, so a misspelled name agrees with itself and passes. What the walk does find is a lookup that reads another table, stops early, or treats the code as an index. The wording still depends on the typed cases, which is why I leave those as they are and put the new test after them. The helper's comment says this, so that nobody later takes the loop as a replacement for the typed cases.

The obvious alternative is to type out every expected name. The item type table alone would need a very long list, which would amount to a second copy of the table that has to be maintained with it. For the subtypes I could compare against the enumerator names in the toolkit header, but the texts are documented as fixed, odd spellings included, so a text that differs from its enumerator would not necessarily be a fault. Reading the rows avoids both problems.

A loop over an empty table checks nothing and passes, so the helper first expects the table to have rows. I use EXPECT_FALSE there and not a fatal check, because the loop is harmless on an empty span.

The manufacturing types have no name function of their own; the only function for them is printMfgType, which needs a model from the host. I therefore go through hostNameOf with the fallback "no such row". That confirms that the shared look-up reaches each of the rows, without setting up a manufacturing model in a session for it. It does not test printMfgType with a known type, which is a separate matter and needs a real model.

Booleans are a special case. getProBooleanName answers 1 as true and every other value as false, so a missing row for 0 would be hidden by the fallback. The walk still confirms that the rows which exist agree with the function. The uniqueness list has lines for the units and the item types on either side but none for proBooleanTable. If that table held the code 1 twice, the present list would stay silent, while the new line compares one distinct code against two entries for it and names "booleans" in the failure.

The printers get the same treatment in one fixture test. For each feature state I look for the row's text in the captured output, and for each external reference type I look for its name, which the table documents as the whole trace line. I search for the text instead of comparing the full output, since the exact indentation and line end are a matter for typed expectations. After each feature state I also expect traceIndentWidth to be 2, because that printer writes one step deeper and has to step back for every code.

External reference states need a little more care, because one row can stand for several trace lines. State 8 is printed as three lines, and each gets its own indentation, so a text with line breaks inside it would not appear unbroken in the output. I therefore cut the row's text at its first line break and search only for that first part. When there is no line break, substr with npos keeps the whole text. A state that wrongly fell through to "unknown reference state ..." would lack that first line and fail with its code and the real output.

Beyond that, the only addition is the span include, because the helper names std::span itself and should not depend on another header for it. No production code is touched and no present expectation is loosened. A row added to one of these tables later is walked automatically, whereas a whole new table still has to be entered by hand in the walk, just as in the uniqueness check.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <set>
+#include <span>
 #include <string>
 
 #include "ProMdl.h"
@@ -28,6 +29,21 @@
         useServiceDefaults(false);
     }
 };
+
+// Asks a lookup for the code of every row in a table and expects that row's own name back. The
+// expected name is read from the table itself, so this finds a lookup that skips rows, reads
+// another table or uses the code as an index. It cannot find a misspelled name; the wording is
+// checked by the cases typed out in the tests.
+template <typename Row, typename Lookup>
+void expectEveryRowNamed(const char* table, std::span<const Row> rows, Lookup lookup) {
+    // The loop would pass on an empty table without checking anything.
+    EXPECT_FALSE(rows.empty()) << table;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(table) + " " + std::to_string(row.code));
+        // The conversion serves lookups that return fixed text and those that return a copy.
+        EXPECT_EQ(std::string(lookup(row.code)), row.name);
+    }
+}
 
 // ---- Name functions -----------------------------------------------------------------------
 
@@ -90,6 +106,21 @@
     }
 }
 
+// The cases above pick single values; here each row of the tables is asked for by its code.
+TEST(NameTables, EveryRowAnswersItsOwnName) {
+    expectEveryRowNamed("subtype", modelSubTypeTable, getModelSubTypeName);
+    expectEveryRowNamed("feature", featureStatusTable, getFeatureStatusName);
+    expectEveryRowNamed("visitType", visitTypeTable, getVisitTypeName);
+    expectEveryRowNamed("modelIs", modelIsTable, getModelIsName);
+    expectEveryRowNamed("layer", layerDisplayStatusTable, getLayerDisplayStatusName);
+    expectEveryRowNamed("unit", unitTypeTable, getUnitTypeName);
+    expectEveryRowNamed("boolean", proBooleanTable, getProBooleanName);
+    expectEveryRowNamed("item type", proTypeTable, getProTypeName);
+    // The manufacturing types have no name function, so the shared look-up is asked directly.
+    expectEveryRowNamed("mfg type", mfgTypeTable,
+                        [](int code) { return hostNameOf(mfgTypeTable, code, "no such row"); });
+}
+
 // Both pointers are taken before either is read. If the names were built in one shared buffer, the
 // second call would overwrite the first and it would read PRO_FEAT_INACTIVE.
 TEST(NameTables, NamesStayValidAfterLaterCalls) {
@@ -110,6 +141,16 @@
     EXPECT_EQ(getModelSubTypeDescription(31), nullptr);
     EXPECT_EQ(getModelSubTypeDescription(-1), nullptr);
     EXPECT_EQ(modelSubTypeTable.size(), 31u);
+    // Walks the codes of the toolkit header, not the rows, so that a row with a wrong code shows up
+    // as a missing one.
+    for (int code = PROMDLSTYPE_NONE; code <= PROMDLSTYPE_MANIKIN_SEG; ++code) {
+        SCOPED_TRACE(code);
+        const hostNameText* row = findHostValue(modelSubTypeTable, code);
+        ASSERT_NE(row, nullptr);
+        // EXPECT_STREQ takes two null pointers as equal, so null is ruled out first.
+        EXPECT_NE(getModelSubTypeDescription(code), nullptr);
+        EXPECT_STREQ(getModelSubTypeDescription(code), row->text);
+    }
 }
 
 TEST(NameTables, ItemTypesCoverTheHostEnumeration) {
@@ -203,6 +244,7 @@
     expectUnique("modelIs", codesOf(modelIsTable));
     expectUnique("layer states", codesOf(layerDisplayStatusTable));
     expectUnique("units", codesOf(unitTypeTable));
+    expectUnique("booleans", codesOf(proBooleanTable));
     expectUnique("item types", codesOf(proTypeTable));
     expectUnique("mfg types", codesOf(mfgTypeTable));
     expectUnique("assembly configurations", codesOf(assemblyConfigurationTable));
@@ -319,6 +361,29 @@
     }
 }
 
+// Runs the printers whose text stands whole in a table for each of its rows. The text is searched
+// for in the output, because indentation and line ends are compared in the tests above.
+TEST_F(NameTablesTest, EveryRowPrintsItsOwnText) {
+    for (const hostNameText& row : featureStatusTable) {
+        SCOPED_TRACE("feature " + std::to_string(row.code));
+        std::string out = stdoutOf([&] { printFeatureStatus(row.code); });
+        EXPECT_NE(out.find(row.text), std::string::npos) << out;
+        EXPECT_EQ(traceIndentWidth, 2);
+    }
+    for (const hostName& row : extRefTypeTable) {
+        SCOPED_TRACE("ext ref type " + std::to_string(row.code));
+        std::string out = stdoutOf([&] { printExtRefType(row.code); });
+        EXPECT_NE(out.find(row.name), std::string::npos) << out;
+    }
+    for (const hostName& row : extRefStateTable) {
+        SCOPED_TRACE("ext ref state " + std::to_string(row.code));
+        std::string out = stdoutOf([&] { printExtRefState(row.code); });
+        // A state can have several lines, each indented on its own, so only the first is searched.
+        std::string text = row.name;
+        EXPECT_NE(out.find(text.substr(0, text.find('\n'))), std::string::npos) << out;
+    }
+}
+
 // Each of the three lines of state 8 is a trace line of its own, so each gets the indentation.
 TEST_F(NameTablesTest, ExternalReferenceStateLinesFollowTheIndentation) {
     // Raises the shared indentation by one step, so the three lines start two columns further
